The opening comment of the Size In and Size Out tests promises that nothing is asked of an empty window, but the tests prove only part of that. Requests to redraw, update menu marks, maximize or restore go unnoticed, and Size Out is not tried with nothing on show. Please pin these down for the empty window. Also check that a zoom step leaves Show RGB, Show Alpha and the window's size alone, and that one set of commands keeps working correctly as a texture appears, is fitted again and goes away between steps.

The comment at the top of the file makes a strong claim: nothing is asked of an empty window. The stand-in cannot back it up. Its Redraw, MarkViewItems, MaximizeWindow and RestoreWindow have empty bodies, so a zoom command that called any of them with no texture loaded would leave no trace. Only ShownLevel, ShowZoomed and LeaveFit record anything, through LevelAsks, Zoomed and Fitted.

The case table has a related hole. The row NothingOnShowIsLeftAlone has loaded set to false and in set to true, so it drives Size In alone. ViewCommands.h promises the same for both commands: one zoom step for the level on show, and nothing while none is shown. SizeIn and SizeOut probably share StepZoom, but the test should not depend on that. A second row with in set to false closes the hole at the cost of one line.

The third gap is about time. The last check in the loop expects LevelAsks to be 1 or 0 depending on c.loaded, so each window there sees at most one step, and its loaded state is fixed by the row. In the program a ViewCommands object refers to a window that must outlive it, and the zoom is a reference to a field the window keeps. A step therefore has to go by what the window holds at that moment. Commands that remembered the zoom or the loaded state from an earlier step would still satisfy a table of single steps.

For the silent requests I follow the way LevelAsks already works and give the stand-in plain counters: Redraws, MenuMarks and SizeChanges. MaximizeWindow and RestoreWindow share one counter, because a zoom step has no reason to call either and the test need not tell them apart. A recorded list of call names would also work, but it would invite checks on the order of calls, and ViewedWindow.h does not promise any order.

I have to be careful about which counters to check for which rows. SizeChanges must be 0 in every row, loaded or not, since resizing the window is the job of Maximize. Redraws and MenuMarks are checked only when c.loaded is false. For a loaded window the interface does not say whether a redraw or a refresh of the menu may accompany ShowZoomed, and demanding 0 there would freeze an implementation detail. The two flags showRgb and showAlpha must still be true after every row, because a zoom step is documented as changing the zoom and nothing else in ViewSettings.

Take a Size Out on an empty window with a 16 pixel level and zoom 1.0. No row covers that input today. With the new row the zoom has to stay 1.0, Zoomed has to stay empty, and LevelAsks, Redraws, MenuMarks and SizeChanges all have to be 0. If a step redrew the empty window before giving up, the present stand-in would swallow the call and the Size In row would pass; with the counter, Redraws is 1 and the check fails.

The sequence gets its own test, since a row describes one step and stretching the table to hold several would make every row harder to read. It starts empty at zoom 1.0, and a Size In must leave 1.0 and the fit in place. Then the texture is there and Size In gives 1.1. Next the test sets the zoom back to 1.0 and Fitted to true, as a window that fits its texture again would do, and Size Out gives 0.9. A command that kept its own copy of 1.1 would land elsewhere. Finally the window is emptied, and both commands must leave 0.9 as it is.

At the end of that sequence Zoomed must hold exactly 1.1 and 0.9, and LevelAsks must be 2, one for each step made while a texture was on show. I use only steps from 1.0 with a 16 pixel level because their results, 1.1 and 0.9, are probably fixed by the table already. Stepping on from 1.1 would need an exact double that depends on how the step is computed, which still has to be checked and is not what this test is about.

Nothing outside the test has to change, and none of the existing expectations is relaxed. The opening comment should grow with the tests, so that it also mentions what a step leaves alone and the window whose texture comes and goes.

@@ -1,5 +1,6 @@
 // Size In and Size Out against a stand-in window: when a step is shown, when
-// it leaves the fitted zoom, and that nothing is asked of an empty window.
+// it leaves the fitted zoom, what it leaves alone, and that nothing is asked
+// of an empty window, also when the texture comes and goes between steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,18 +20,21 @@
         ++LevelAsks;
         return Loaded ? &Level : nullptr;
     }
-    void Redraw() override {}
+    void Redraw() override { ++Redraws; }
     void ShowZoomed(double factor) override { Zoomed.push_back(factor); }
     void LeaveFit() override { Fitted = false; }
-    void MarkViewItems() override {}
+    void MarkViewItems() override { ++MenuMarks; }
     bool WindowMaximized() const override { return false; }
-    void MaximizeWindow() override {}
-    void RestoreWindow() override {}
+    void MaximizeWindow() override { ++SizeChanges; }
+    void RestoreWindow() override { ++SizeChanges; }
 
     bool Loaded = true;
     bool Fitted = true;
     unMipmap Level;
     mutable int LevelAsks = 0;
+    int Redraws = 0;
+    int MenuMarks = 0;
+    int SizeChanges = 0;         // maximized or restored
     std::vector<double> Zoomed;  // each ShowZoomed's factor
 };
 
@@ -53,6 +57,7 @@
     // Refused below 2 pixels and taken back exactly: nothing to show.
     {"ARefusedStepThatMovesNothingShowsNothing", true, 2, 1.0, false, 1.0, true},
     {"NothingOnShowIsLeftAlone", false, 16, 1.0, true, 1.0, true},
+    {"NothingOnShowIsLeftAloneBySizeOut", false, 16, 1.0, false, 1.0, true},
 };
 
 TEST(ViewCommandsZoomStep, ShowsAndLeavesTheFitOnlyWhenTheStepIsTaken) {
@@ -76,7 +81,51 @@
             c.expectedZoom == c.zoom ? std::vector<double>{} : std::vector{c.expectedZoom};
         EXPECT_EQ(window.Zoomed, shown);
         EXPECT_EQ(window.LevelAsks, c.loaded ? 1 : 0);
+        // Taken or not, a step is no business of the other settings.
+        EXPECT_TRUE(showRgb);
+        EXPECT_TRUE(showAlpha);
+        EXPECT_EQ(window.SizeChanges, 0);
+        if (!c.loaded) {
+            EXPECT_EQ(window.Redraws, 0);
+            EXPECT_EQ(window.MenuMarks, 0);
+        }
     }
 }
 
+// Each step goes by what is on show, and by the zoom the window holds, at
+// that moment.
+TEST(ViewCommandsZoomStep, FollowsTheWindowFromStepToStep) {
+    ViewStandInWindow window;
+    window.Loaded = false;
+    window.Level.Width = 16;
+    window.Level.Height = 16;
+    bool showRgb = true;
+    bool showAlpha = true;
+    double zoom = 1.0;
+    ViewCommands commands(ViewSettings{showRgb, showAlpha, zoom}, window);
+
+    commands.SizeIn();
+    EXPECT_EQ(zoom, 1.0);
+    EXPECT_TRUE(window.Fitted);
+
+    window.Loaded = true;
+    commands.SizeIn();
+    EXPECT_EQ(zoom, 1.1);
+    EXPECT_FALSE(window.Fitted);
+
+    // The window fits its texture again: the next step starts from there.
+    zoom = 1.0;
+    window.Fitted = true;
+    commands.SizeOut();
+    EXPECT_EQ(zoom, 0.9);
+    EXPECT_FALSE(window.Fitted);
+
+    window.Loaded = false;
+    commands.SizeIn();
+    commands.SizeOut();
+    EXPECT_EQ(zoom, 0.9);
+    EXPECT_EQ(window.Zoomed, (std::vector<double>{1.1, 0.9}));
+    EXPECT_EQ(window.LevelAsks, 2);
+}
+
 }  // namespace
